Some folder paths that the resolver gives do not lead to the event's folder. This happens when the folder lies outside the part of the file system that the chosen mount shows, or when another mount covers it. A path should be given only if it does not turn out to lead somewhere else or nowhere. If the file system is also mounted at a place where the folder can be reached, the path through that place should be given. A mount point that is a file should not be chosen for a file system, because folders cannot be found through it. Wrong paths mislead whoever reads the output.

folderPath gets a descriptor for the mount from mountFd, and resolve turns the handle into a path through that descriptor. The path is whatever readlink returns for the link under /proc/self/fd. pathOfFd rejects a target that does not begin with a slash and one that fills the 4097-byte buffer, but it never asks whether the path leads back to the folder it was read from.

That matters because a handle belongs to a file system, whereas a path belongs to a mount. open_by_handle_at can open a folder that the mount behind the descriptor does not show. The link then has no true path to give, yet it probably still holds something that begins with a slash. The present code returns that text as the folder's path.

The comment in refreshMounts already concedes half of this: a mount of a subfolder reaches only part of the file system. The table holds one MountRef per id and prefers a mount whose root is "/". When there is no such mount, the first partial one stays, and every folder outside it is looked up through a mount that cannot name it.

Take one file system whose subfolder "/a" is mounted at /srv/a and whose subfolder "/b" is mounted at /srv/b, in that order, with an event in folder x of "/b". The table holds /srv/a. The handle opens, and the kernel probably gives just "/" for a folder outside the mounted part. Today folderPath returns that path. With the change, stat on "/" gives another device or inode, the remaining mounts are tried, and the answer is /srv/b/x.

Covering is the second way to a wrong path. Suppose the root file system has a folder /home/old and another file system is mounted over /home. The handle still opens the old folder and the link says /home/old, but that path now leads into the other file system or nowhere. Today /home/old is returned. Afterwards folderPath returns nothing, unless the root file system is also mounted at, say, /mnt/root, in which case it returns /mnt/root/home/old.

The check belongs in pathOfFd, because resolve, folderPath and deepestNameableAncestor all take their paths from it. It compares st_dev and st_ino of the open folder with those of the path. I prefer this to comparing mounts: if a path reaches the same folder through a different mount, it is still a right answer, and a device and inode comparison accepts it.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, so they count against it. Other errors, such as EACCES or ENAMETOOLONG, say nothing about where the path leads. For those I keep the path as it is given today, since dropping it would lose answers that may well be right.

There is also a race. If the folder is renamed between readlink and stat, a path that was right a moment ago looks wrong. So pathOfFd reads the link a second time before it gives up, and the second reading normally returns the new name. If the folder is removed in that window, the link gains a " (deleted)" suffix, which today would be passed on as part of the path. That text fails the comparison as well.

The caller has to tell a misleading path from a missing one, so Told gets a value of its own for it, elsewhere. Only that answer justifies looking at other mounts. A folder that is gone gives an invalid descriptor from openFolder, and deleting a large tree probably produces many such events. Those should not each cost a reading of the mount table.

For the search itself, the obvious alternative is to keep a list of mounts per id. MountRef and the map that holds it are declared in the header, though, and the common case needs only one mount. Reading the table again at the moment of need leaves the stored data alone and also sees mounts that appeared since the last refresh. The price is one reading for each such folder in a batch. batchFolders_ keeps the outcome, whether a path or a failure, until endBatch.

Within the search I filter by st_dev instead of calling statfs on every mount, because only mounts on the same device as the held descriptor can help. Each candidate is opened read-only, as open_by_handle_at may refuse an O_PATH descriptor as its mount, and it is closed before the next one is tried. That respects the rule in the class comment that held descriptors must not keep a file system busy beyond the batch. resolve then applies the same check to the candidate's path.

Mount points that are files need separate treatment in refreshMounts. Containers often mount single files such as /etc/hosts from the same file system as a data folder. If /etc/hosts comes first and /data second, neither with root "/", the present table keeps /etc/hosts. mountFd needs a folder to open, so it probably fails for the whole id, and the search in folderPath never starts. With S_ISDIR in the condition, /etc/hosts is passed over and /data is held.

deepestNameableAncestor needs one more case in its switch. When the climb from a too long path arrives at an ancestor whose path leads elsewhere, it now returns nothing, just as for not_. Climbing on would be possible, but a climb outside the mounted part could stay at the file system's root until the step limit. The caller in main.cpp already tests the optional before using it.

A test needs the right to open handles and to mount, so it probably has to run in a mount namespace of its own. It should pin down the two-subfolder case with /srv/b/x as the expected path, the covered folder with nothing as the answer, and the covered folder with a second mount of the same file system. It should also cover a file mount listed before a folder mount, and an ordinary folder on a whole mount, whose path must come out as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds the present path of a folder from the file-system id and file handle of an event.
  * folderPath asks mountFd for an open folder on that file system, openFolder turns the handle into
- * a descriptor, and the link under /proc/self/fd names it. refreshMounts fills the table of
- * mounts, and mountFd calls it again when an id does not fit. Lookups belong between beginBatch
- * and endBatch, since the descriptors and paths found are kept until endBatch drops them.
+ * a descriptor, and the link under /proc/self/fd names it. pathOfFd checks that the name leads
+ * back to the folder; when it does not, folderPath tries the other mounts of that file system.
+ * refreshMounts fills the table of mounts, and mountFd calls it again when an id does not fit.
+ * Lookups belong between beginBatch and endBatch, since the descriptors and paths found are kept
+ * until endBatch drops them.
  */
 #include "gfslogger/PathResolver.h"
 
@@ -19,9 +21,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pembrix::gfs {
 namespace {
+
+// The mounts there are now, without those that hold no user files. Nothing when the table cannot
+// be read.
+std::optional<std::vector<MountEntry>> readMountEntries()
+{
+    UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        diagnoseErrno("cannot read the mount table", "open", errno);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = readMountInfo(fd.get());
+    if (!text)
+        return std::nullopt;
+    std::vector<MountEntry> entries;
+    for (MountEntry& entry : parseMountInfo(*text)) {
+        if (!isPseudoFileSystem(entry.fsType))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 Fsid fsidOf(const struct statfs& info)
 {
@@ -35,23 +58,18 @@
 
 void PathResolver::refreshMounts()
 {
-    UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        diagnoseErrno("cannot read the mount table", "open", errno);
-        return;
-    }
-    const std::optional<std::string> text = readMountInfo(fd.get());
-    if (!text)
+    const std::optional<std::vector<MountEntry>> entries = readMountEntries();
+    if (!entries)
         return;
     // Built aside and swapped in at the end, so a failed reading leaves the old table in use.
     std::map<Fsid, MountRef> mounts;
-    for (const MountEntry& entry : parseMountInfo(*text)) {
-        if (isPseudoFileSystem(entry.fsType))
-            continue;
+    for (const MountEntry& entry : *entries) {
         struct statfs info;
         struct stat st;
+        // A single file can be a mount point too, but no folder can be found through it, and it
+        // must not keep out a later mount of the same file system.
         if (::statfs(entry.mountPoint.c_str(), &info) != 0 ||
-            ::stat(entry.mountPoint.c_str(), &st) != 0)
+            ::stat(entry.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         const Fsid fsid = fsidOf(info);
         // Several mounts can share one id. The first is kept until one mounted from "/" turns up,
@@ -116,25 +134,46 @@
 
 namespace {
 
-enum class Told { path, tooLong, not_ };
-
-// The path the kernel has for an open folder.
+// elsewhere: the kernel has a path, but it leads to something else or to nothing.
+enum class Told { path, tooLong, elsewhere, not_ };
+
+// Whether the path leads to the open folder, through whichever mount.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat folder;
+    struct stat found;
+    if (::fstat(fd, &folder) != 0)
+        return false;
+    // Other errors do not tell where the path leads, so they do not count against it.
+    if (::stat(path.c_str(), &found) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == folder.st_dev && found.st_ino == folder.st_ino;
+}
+
+// The path the kernel has for an open folder. It is wrong for a folder outside the part of the
+// file system that the mount shows, and for one that another mount covers.
 Told pathOfFd(int fd, std::string& path)
 {
     std::array<char, 32> link;
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
     std::array<char, 4097> target;
-    const ssize_t n = ::readlink(link.data(), target.data(), target.size());
-    if (n < 0 && errno == ENAMETOOLONG)
-        return Told::tooLong;
-    // readlink cuts silently and adds no NUL, so a full buffer of 4097 bytes may hold a cut path;
-    // up to 4096 bytes are taken as whole.
-    if (n > 0 && static_cast<std::size_t>(n) >= target.size())
-        return Told::tooLong;
-    if (n <= 0 || target[0] != '/')
-        return Told::not_;
-    path.assign(target.data(), static_cast<std::size_t>(n));
-    return Told::path;
+    // A rename between readlink and the check makes a right path look wrong, so the link is read
+    // a second time before the path is given up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t n = ::readlink(link.data(), target.data(), target.size());
+        if (n < 0 && errno == ENAMETOOLONG)
+            return Told::tooLong;
+        // readlink cuts silently and adds no NUL, so a full buffer of 4097 bytes may hold a cut
+        // path; up to 4096 bytes are taken as whole.
+        if (n > 0 && static_cast<std::size_t>(n) >= target.size())
+            return Told::tooLong;
+        if (n <= 0 || target[0] != '/')
+            return Told::not_;
+        path.assign(target.data(), static_cast<std::size_t>(n));
+        if (leadsTo(path, fd))
+            return Told::path;
+    }
+    return Told::elsewhere;
 }
 
 } // namespace
@@ -196,6 +235,7 @@
         switch (pathOfFd(parent.get(), path)) {
         case Told::path:
             return path;
+        case Told::elsewhere:
         case Told::not_:
             return std::nullopt;
         case Told::tooLong:
@@ -214,7 +254,30 @@
     if (auto it = batchFolders_.find(key); it != batchFolders_.end())
         return it->second;
     const int fd = mountFd(fsid);
-    std::optional<std::string> path = fd >= 0 ? resolve(fd, handle) : std::nullopt;
+    const UniqueFd folder = fd >= 0 ? openFolder(fd, handle) : UniqueFd();
+    std::string told;
+    const Told answer = folder.valid() ? pathOfFd(folder.get(), told) : Told::not_;
+    std::optional<std::string> path;
+    struct stat held;
+    if (answer == Told::path) {
+        path = std::move(told);
+    } else if (answer == Told::elsewhere && ::fstat(fd, &held) == 0) {
+        // The folder is there, but not to be reached through the mount in the table. Another
+        // mount of the same file system may show it. The table is read again for this, since
+        // mounts_ keeps only one mount for each id.
+        for (const MountEntry& entry :
+             readMountEntries().value_or(std::vector<MountEntry>())) {
+            struct stat st;
+            if (::stat(entry.mountPoint.c_str(), &st) != 0 || st.st_dev != held.st_dev)
+                continue;
+            const UniqueFd other(::open(entry.mountPoint.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+            if (other.valid())
+                path = resolve(other.get(), handle);
+            if (path)
+                break;
+        }
+    }
     // A failure is kept too, so further events in that folder do not try again in this batch.
     batchFolders_.emplace(std::move(key), path);
     return path;
